In the weeks-to-include dialog, the quick select goes stale as soon as the user ticks or unticks a week by hand. It still shows "All" after a week has been unticked, and that choice is also what the dialog hands back, so the next opening can show "All" beside a partly ticked list.

The quick select should follow changes made by hand. It should show the entry that matches the ticks, and show no selection when no entry matches. The state handed back should agree. Choosing an entry and the returned week flags should work as they do today.

The dialog offers two ways to choose weeks: the check boxes, and a quick select with "All", the months and "None". Information flows only from the second to the first. `OnQuickSelect` passes the chosen entry's data to `ApplyQuickSelect`, stores the returned state in `m_nQuickSelect` and writes the ticks into the list. When the user changes a box by hand, nothing updates the combo box or `m_nQuickSelect`, so both keep describing a choice that no longer holds.

The stale state outlives the window. `OnOK` reads the boxes into `m_aryIncludeFlags` but leaves `m_nQuickSelect` alone, and `OnInitDialog` selects an entry whenever that member is `kQuickSelectAll` or `kQuickSelectNone`. A caller that gives both values back at the next opening therefore gets "All" above a list with unticked weeks.

Take five weeks with the months 3, 3, 4, 4, 4, all ticked, and `m_nQuickSelect` at -1. The entries are "All", March, April and "None". If the user unticks the third week and presses OK, the present code returns the flags true, true, false, true, true with `m_nQuickSelect` still -1. With the new code no entry gives those ticks, so the combo box goes to index -1 and the state becomes -3. If the user also unticks the fourth and fifth weeks, the ticks are exactly those of March. The combo box then shows March, and the state is -3 again, as it is when March is picked from the list.

The list box already has the hook I need: `m_onCheckChange` is called after the user has changed a box. I prefer it to Qt's `itemChanged` signal, which also fires when code alters an item and would react to the ticks that `OnQuickSelect` writes. Since the callback is meant for user changes only, the loop in `OnQuickSelect` should not feed back into the combo box. A short comment there records that. I assign the callback at the end of the combo box setup, once the entries exist, and only when the list was found too.

To find the matching entry I run `ApplyQuickSelect` for each entry's data and compare the result with the current ticks. Comparing months directly in this dialog would be a second copy of the rule for which weeks an entry chooses, and the two copies could drift apart. The function also returns the state that belongs to the entry, so the combo box and `m_nQuickSelect` come from the same call. The cost is one pass over the weeks per entry for each click, which is negligible for a list of weeks.

The first match wins, which matters when every week lies in the same month. "All" and that month then give the same ticks, and "All" comes first in the list. This is the better answer, because "All" is restored at the next opening and a month is not. When nothing matches I return `kQuickSelectMonth`. Its name fits a mixed choice loosely, but `OnInitDialog` already treats it as "open without a selection", which is the behaviour I want. A new state value would have to be understood by the code that remembers the choice, so I explain this use in comments instead.

Moving the combo box from code must not run `OnQuickSelect`, or the dialog would rewrite the boxes the user has just set. I hold a `QSignalBlocker` while the index changes, as `OnInitDialog` does while it fills the combo box. `m_nQuickSelect` is updated at once, before OK is pressed, just as `OnQuickSelect` does today. After Cancel the member may thus differ from its starting value, as it already can after a quick select. The caller probably ignores it in that case, but that is worth checking.

The new code and `OnOK` need the same reading of the boxes, where any state but 1 counts as not ticked. I put that loop into one helper and use it in both places, so the match is made against the same flags that the dialog returns. The result of `OnOK` stays the same: one flag per box, true only for state 1. The selection shown at opening still follows the state the caller passes in, so only changes made by hand behave differently.

A test should open the dialog with weeks from two months and change boxes through the user path, not through `SetCheck`, which should not trigger the callback. It should pin down a mixed choice giving index -1 and state -3, the ticks of one month selecting that month, the last box unticked giving "None" and -2, and all boxes ticked again giving "All" and -1. It should also check that the boxes keep the user's ticks while the combo box moves, and that weeks of a single month resolve to "All".

@@ -2,8 +2,9 @@
  * Turns a list of weeks into check boxes and hands the choice back as one flag per week. The
  * caller fills the public week texts, months and flags before the dialog opens; OnInitDialog
  * builds the boxes from them, OnQuickSelect rewrites the ticks from one choice, and OnOK reads the
- * boxes back into the flags. Weeks, months, flags and list items share one index, so their order
- * must stay the same.
+ * boxes back into the flags. When the user changes a box by hand, the quick select moves to the
+ * entry that gives the same ticks, or to no entry. Weeks, months, flags and list items share one
+ * index, so their order must stay the same.
  */
 #include "midweek/dialogs/ChristianLifeMinistryWeeksToPrint.h"
 
@@ -14,6 +15,38 @@
 #include "ui/DarkModeCheckListBox.h"
 
 #include <QComboBox>
+
+namespace {
+
+// One flag per box. A box in any state but 1 counts as not ticked.
+std::vector<bool> ReadTicks(const DarkModeTools::CDarkModeCheckListBox& list)
+{
+    std::vector<bool> ticks(static_cast<std::size_t>(list.GetCount()), false);
+    for (int i = 0; i < list.GetCount(); ++i)
+        ticks[static_cast<std::size_t>(i)] = list.GetCheck(i) == 1;
+    return ticks;
+}
+
+// Selects the first entry that gives exactly these ticks, or none, and returns the quick-select
+// state that goes with it. When all weeks lie in one month, "All" is found before the month.
+int ShowEntryForTicks(QComboBox& quickSelect, const std::vector<int>& months, const std::vector<bool>& ticks)
+{
+    // The boxes are the user's here: OnQuickSelect must not run and rewrite them.
+    const QSignalBlocker block(&quickSelect);
+    for (int i = 0; i < quickSelect.count(); ++i) {
+        std::vector<bool> entryTicks;
+        const int state = ApplyQuickSelect(quickSelect.itemData(i).toInt(), months, entryTicks);
+        if (entryTicks == ticks) {
+            quickSelect.setCurrentIndex(i);
+            return state;
+        }
+    }
+    quickSelect.setCurrentIndex(-1);
+    // A mixed choice shares the state of a month: neither is restored when the dialog opens again.
+    return kQuickSelectMonth;
+}
+
+}  // namespace
 
 CChristianLifeMinistryWeeksToPrint::CChristianLifeMinistryWeeksToPrint(QWidget* parent)
     : CDarkModeDialogEx(IDD_WEEKS_TO_INCLUDE, parent)
@@ -52,9 +85,14 @@
         const QSignalBlocker block(m_pQuickSelect);
         for (const QuickSelectEntry& entry : BuildQuickSelectEntries(m_aryMonths, GetClock().Now().GetYear()))
             m_pQuickSelect->addItem(entry.text.ToQString(), entry.data);
-        // A month choice is not restored: the list opens without a selection then.
+        // A month or a mixed choice is not restored: the list opens without a selection then.
         const bool shown = m_nQuickSelect == kQuickSelectAll || m_nQuickSelect == kQuickSelectNone;
         m_pQuickSelect->setCurrentIndex(shown ? m_pQuickSelect->findData(m_nQuickSelect) : -1);
+        if (m_pList) {
+            m_pList->m_onCheckChange = [this](int) {
+                m_nQuickSelect = ShowEntryForTicks(*m_pQuickSelect, m_aryMonths, ReadTicks(*m_pList));
+            };
+        }
     }
     if (!m_strTitle.IsEmpty())
         setWindowTitle(m_strTitle.ToQString());
@@ -68,18 +106,15 @@
     const int data = m_pQuickSelect->currentData().toInt();
     std::vector<bool> ticks;
     m_nQuickSelect = ApplyQuickSelect(data, m_aryMonths, ticks);
+    // m_onCheckChange reports the user's changes only, so these ticks leave the chosen entry shown.
     for (int i = 0; i < m_pList->GetCount() && i < static_cast<int>(ticks.size()); ++i)
         m_pList->SetCheck(i, ticks[static_cast<std::size_t>(i)] ? 1 : 0);
 }
 
 void CChristianLifeMinistryWeeksToPrint::OnOK()
 {
-    if (m_pList) {
-        m_aryIncludeFlags.assign(static_cast<std::size_t>(m_pList->GetCount()), false);
-        // A box in any state but 1 counts as not ticked.
-        for (int i = 0; i < m_pList->GetCount(); ++i)
-            m_aryIncludeFlags[static_cast<std::size_t>(i)] = m_pList->GetCheck(i) == 1;
-    }
+    if (m_pList)
+        m_aryIncludeFlags = ReadTicks(*m_pList);
     CDarkModeDialogEx::OnOK();
 }
 
